Some pictures that GdkPixbuf decodes, such as a TIFF stored sideways with a quarter turn in its orientation tag, are shown lying on their side. They should come out upright, with width and height swapped to match, because users expect a scan or photo to be readable.

In the branch of `decodeImage` that uses the GdkPixbuf loader, the pixbuf from `gdk_pixbuf_loader_get_pixbuf` goes straight into `gdk_texture_new_for_pixbuf`. A GdkPixbuf loader does not carry out every turn that a file asks for. For a TIFF with a quarter turn, it leaves the remaining transformation in the pixbuf's orientation option and expects the application to apply it. A `GdkTexture` has no such option, so the request is lost at that call, and nothing downstream can recover it from the texture.

The turn therefore has to happen between those two calls. GdkPixbuf already offers `gdk_pixbuf_apply_embedded_orientation`, which reads the option and does the rotating and flipping, so I prefer it to parsing tags here. It also respects whatever the loader has already corrected itself, whereas reading the raw tag could turn a picture twice. Leaving the job to the widgets would mean passing the orientation alongside the texture to every caller, including those that decode attachments and map snapshots. Pictures that `GdkReads` accepts take the other branch, and their handling does not change.

Take a TIFF stored as 40 by 30 pixels whose tag asks for a quarter turn. Today the texture is 40 by 30 and lies on its side; afterwards it is 30 by 40 and upright. A 40 by 30 TIFF without a tag gives a 40 by 30 texture both before and after, because GdkPixbuf then just returns another reference to the same pixbuf. Swapping the sides keeps the pixel count at 1200, so the turn cannot push a picture over a pixel limit.

The function returns a reference that I must release in both cases, and a `std::unique_ptr` with `g_object_unref` does that. It can also return null when memory for the turned copy runs out. I then fall back to the stored pixbuf, so such a picture still appears as it does today. A test should decode a small non-square TIFF with a quarter-turn tag and check both the swapped size and one corner pixel, since the size alone would not reveal a turn in the wrong direction.

@@ -61,6 +61,17 @@
 
 bool IsPng(std::string_view b) { return b.starts_with("\x89PNG"); }
 
+// A texture of the picture the right way up. GdkPixbuf's loaders may leave a
+// turn that the file asks for undone and only note it on the pixbuf, where a
+// texture would lose it.
+GdkTexture* UprightTexture(GdkPixbuf* pixbuf) {
+  std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf),
+                                                                &g_object_unref);
+  // Without the memory for a turned copy, the picture as stored is better
+  // than none.
+  return gdk_texture_new_for_pixbuf(upright ? upright.get() : pixbuf);
+}
+
 }  // namespace
 
 Glib::RefPtr<Gdk::Texture> decodeImage(std::string_view bytes, int64_t maxPixels) {
@@ -80,7 +91,7 @@
                                       nullptr);
     ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (pixbuf) texture = gdk_texture_new_for_pixbuf(pixbuf);
+    if (pixbuf) texture = UprightTexture(pixbuf);
   }
   if (!texture) return {};
   return Glib::wrap(texture);  // takes the reference
